The DecodingOptions tests sample the documented behaviour instead of covering it. Only one plain field is shown to be required when reading, several defaults are never checked, and a null optional member is not tried. A reader and writer that both confuse the prompt and prefix tokens would still pass the round trip. The sample ranges computed from the clip timestamps have no test at all. Please extend the tests so that each required and each optional member is exercised, the missing defaults and seek clips are pinned, and both tasks and both chunking strategies are covered in each direction.

DecodingOptions has many fields of similar types, and the typical mistake in such a record is a forgotten or confused field. The present tests catch that for some fields and miss it for others. I want them to follow the documented contract field by field, without touching the program and without weakening any check that already exists.

The reading test shows the sampling most clearly. It erases supressTokens from the application's document and expects json::out_of_range. The comment beside it states a rule for every plain field, but the test proves that rule for one name. If the reader used a lenient lookup with a fallback for topK or windowClipTime, a document without that member would load quietly and this test would still pass.

I therefore name the plain members once, in requiredFields, and loop over that list. Each pass starts from a fresh parse of applicationOptionsJSON, erases one member and expects out_of_range. Erasing sampleLength is not tried today, while with the loop it has to throw just as erasing supressTokens does. SCOPED_TRACE puts the member's name into the failure message, so one loop stays as readable as eighteen separate checks.

The ten optional members get their own list, optionalFields. The coding contract says that an absent optional may be missing or null when read and is left out when written. The test needs a document that contains all of them, and neither existing JSON text does. Updating the translation document with the application document gives one with 28 members, and an assertion compares its size with the two lists together. A forgotten or doubled name in the lists then shows up before the loop starts.

For each optional name I check two inputs. With the member erased, reading and writing must return the same document. With the member set to null, the result must equal the document without that member, so null is neither kept nor replaced by a default. For example, "noSpeechThreshold": null has to come back with no noSpeechThreshold at all, not with 0.6.

The round trip has a subtler weakness. It compares the written JSON with the JSON that was read, so an error made the same way in both directions cancels out. Suppose both functions exchange promptTokens and prefixTokens. The document holds [50361, 123] and [7, 8]; the record would hold them the wrong way round, the writer would swap them back, and the comparison would succeed. I add direct checks on the decoded record, which expect 50361 and 123 in promptTokens and 7 and 8 in prefixTokens. Together with the round trip this also fixes the writer's side.

To use that second document in several tests I move it out of the vector into a constant, translationOptionsJSON, with the same members and values. Copying the text into the new tests would be the alternative, but two copies can drift apart. The round trip also gets a third document with only the plain members. It is the smallest document that the reader accepts, so it shows that no optional is filled in on the way.

The writer needs a matching check from the code side. The four thresholds have defaults, so a record made without naming them still carries them. I build one with each threshold set to std::nullopt and expect exactly the plain members in its coded form. Checking both the size and each name excludes a leftover null member as well as a missing plain one. It also confirms that the initialiser stores an explicit nullopt instead of restoring 2.4 or 0.6.

The default test goes from detectLanguage straight to wordTimestamps and from there to clipTimestamps, so skipSpecialTokens, withoutTimestamps, maxInitialTimestamp and maxWindowSeek are skipped. After windowClipTime it also passes over promptTokens, prefixTokens and suppressBlank. The argument struct declares the three flags false and the four optionals empty, and the default record should probably agree with that in the same way as for the fields already checked. I place the new expectations in field order, so a future gap is easier to notice.

The initialiser test has one open combination. It shows an explicit false winning over a derived true, but not an explicit true winning over a derived false. An implementation that combined the argument with !usePrefillPrompt by a logical and would pass the present checks: with both values false, or with no argument given, it gives the expected answers. With usePrefillPrompt and detectLanguage both true it would give false, and the new check expects true.

prepareSeekClips is documented in detail, which makes it straightforward to pin with a table. With 480000 content frames, no timestamps give the single range from 0 to 480000. The timestamps 0, 12.5 and 20.25 give (0, 200000) and (324000, 480000), because the unpaired last start runs to the end of the content. The pair 3 and 1 has to stay (48000, 16000), and the pair 10 and 60 has to give (160000, 960000) although that passes the end, since nothing is sorted or clamped.

Rounding needs an input that lands exactly on a half. Most decimal timestamps are not exact in binary, so a value picked by eye would test the float representation instead of the rule. 0.00390625 is 1/256, which is exact, and times 16000 it gives exactly 62.5. Rounding half away from zero gives 63, while rounding to even or truncating gives 62. The negative value must give -63, which also separates this rule from rounding half upwards, where -62.5 would become -62.

The enum tests are lopsided in the same way. The task test writes translate but describes transcribe, and it looks at the second entry of decodingTaskAllCases only. I add the counterpart of each. For ChunkingStrategy the lookup is only tried with the unknown "VAD", so a lookup that always returned nothing would pass that check. A loop over chunkingStrategyAllCases now takes each raw value through the lookup and through JSON in both directions.

I leave two things alone on purpose. The refusal of fractions stays checked for topK only, because the documented coding rules do not spell it out for the other integer fields and I would be guessing. The exact exception for a null plain member is not pinned for the same reason. The file also begins to use std::pair and already uses std::optional and std::int64_t, so I include their headers directly, and the opening comment has to mention the seek clips and the two member lists.

@@ -1,8 +1,9 @@
 /*
- * Fixes the defaults, the argument rules and the JSON form of DecodingOptions and of the enums it
- * holds. Options are built in code or read from JSON, written back and compared as parsed values,
- * so member order and spacing do not matter. The options helper and the JSON text below describe
- * the same set and have to change together. Unset optional fields are left out of the coded
+ * Fixes the defaults, the argument rules, the seek clips and the JSON form of DecodingOptions, and
+ * the JSON form of the enums it holds. Options are built in code or read from JSON, written back
+ * and compared as parsed values, so member order and spacing do not matter. applicationOptions and
+ * applicationOptionsJSON describe the same set and have to change together. A new field belongs in
+ * one of the two member lists below. Unset optional fields are left out of the coded
  * object, and the reading tests show which absences are accepted and which throw.
  */
 #include "Vocalith/DecodingOptions.hpp"
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vocalith {
@@ -62,6 +66,33 @@
   "noSpeechThreshold": 0.6, "concurrentWorkerCount": 16
 })";
 
+// A second set, which holds the optional members that the application leaves unset and lacks the
+// language and the thresholds.
+const char* const translationOptionsJSON = R"({
+  "verbose": true, "task": {"translate": {}}, "temperature": 0.5, "temperatureIncrementOnFallback": 0.1,
+  "temperatureFallbackCount": 2, "sampleLength": 100, "topK": 3, "usePrefillPrompt": false,
+  "usePrefillCache": false, "detectLanguage": true, "skipSpecialTokens": true, "withoutTimestamps": true,
+  "wordTimestamps": false, "maxInitialTimestamp": 1.5, "maxWindowSeek": 480000,
+  "clipTimestamps": [0.0, 12.5, 30.25], "windowClipTime": 0.5, "promptTokens": [50361, 123],
+  "prefixTokens": [7, 8], "suppressBlank": true, "supressTokens": [1, 2, 3],
+  "concurrentWorkerCount": 4, "chunkingStrategy": "vad"
+})";
+
+// The members that are always written and have to be there when read.
+const std::vector<const char*> requiredFields = {
+    "verbose", "task", "temperature", "temperatureIncrementOnFallback", "temperatureFallbackCount",
+    "sampleLength", "topK", "usePrefillPrompt", "usePrefillCache", "detectLanguage", "skipSpecialTokens",
+    "withoutTimestamps", "wordTimestamps", "clipTimestamps", "windowClipTime", "suppressBlank",
+    "supressTokens", "concurrentWorkerCount",
+};
+
+// The members that are left out when unset and may be missing or null when read.
+const std::vector<const char*> optionalFields = {
+    "language", "maxInitialTimestamp", "maxWindowSeek", "promptTokens", "prefixTokens",
+    "compressionRatioThreshold", "logProbThreshold", "firstTokenLogProbThreshold", "noSpeechThreshold",
+    "chunkingStrategy",
+};
+
 TEST(DecodingOptionsTest, DefaultSetMatchesTheEngineDefaults)
 {
     // The float fields are compared exactly, which works because both sides are float values from
@@ -78,9 +109,16 @@
     EXPECT_TRUE(options.usePrefillPrompt);
     EXPECT_TRUE(options.usePrefillCache);
     EXPECT_FALSE(options.detectLanguage);
+    EXPECT_FALSE(options.skipSpecialTokens);
+    EXPECT_FALSE(options.withoutTimestamps);
     EXPECT_FALSE(options.wordTimestamps);
+    EXPECT_FALSE(options.maxInitialTimestamp);
+    EXPECT_FALSE(options.maxWindowSeek);
     EXPECT_TRUE(options.clipTimestamps.empty());
     EXPECT_EQ(options.windowClipTime, 1.0f);
+    EXPECT_FALSE(options.promptTokens);
+    EXPECT_FALSE(options.prefixTokens);
+    EXPECT_FALSE(options.suppressBlank);
     EXPECT_TRUE(options.supressTokens.empty());
     EXPECT_EQ(options.compressionRatioThreshold, 2.4f);
     EXPECT_EQ(options.logProbThreshold, -1.0f);
@@ -98,6 +136,8 @@
     EXPECT_FALSE(DecodingOptions({.usePrefillPrompt = true}).detectLanguage);
     EXPECT_TRUE(DecodingOptions({.usePrefillPrompt = false}).detectLanguage);
     EXPECT_FALSE(DecodingOptions({.usePrefillPrompt = false, .detectLanguage = false}).detectLanguage);
+    // An explicit true wins over the derived false in the same way.
+    EXPECT_TRUE(DecodingOptions({.usePrefillPrompt = true, .detectLanguage = true}).detectLanguage);
     // Only an absent count becomes 16. An explicit 0 has to survive, so zero cannot serve as the
     // mark for "not given".
     EXPECT_EQ(DecodingOptions({.concurrentWorkerCount = 0}).concurrentWorkerCount, 0);
@@ -122,22 +162,35 @@
     EXPECT_EQ(coded.at("temperatureIncrementOnFallback").dump(), "0.2");
 }
 
+TEST(DecodingOptionsTest, SwitchedOffThresholdsLeaveOnlyThePlainMembers)
+{
+    // The thresholds are the only optional fields with a default, so they have to be unset by name.
+    const json coded = DecodingOptions({
+        .compressionRatioThreshold = std::nullopt,
+        .logProbThreshold = std::nullopt,
+        .firstTokenLogProbThreshold = std::nullopt,
+        .noSpeechThreshold = std::nullopt,
+    });
+    EXPECT_EQ(coded.size(), requiredFields.size());
+    for (const char* name : requiredFields) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(coded.contains(name));
+    }
+}
+
 TEST(DecodingOptionsTest, RoundTripsThroughItsCodedForm)
 {
+    auto plainOnly = json::parse(applicationOptionsJSON);
+    for (const char* name : optionalFields) {
+        plainOnly.erase(name);
+    }
     // The second document sets the fields the first lacks and omits the language and all four
-    // thresholds. Those must stay absent after the round trip; filling in a default such as 2.4
-    // would make the result differ.
+    // thresholds; the third has no optional member at all. What is absent must stay absent after
+    // the round trip; filling in a default such as 2.4 would make the result differ.
     const std::vector<json> documents = {
         json::parse(applicationOptionsJSON),
-        json::parse(R"({
-          "verbose": true, "task": {"translate": {}}, "temperature": 0.5, "temperatureIncrementOnFallback": 0.1,
-          "temperatureFallbackCount": 2, "sampleLength": 100, "topK": 3, "usePrefillPrompt": false,
-          "usePrefillCache": false, "detectLanguage": true, "skipSpecialTokens": true, "withoutTimestamps": true,
-          "wordTimestamps": false, "maxInitialTimestamp": 1.5, "maxWindowSeek": 480000,
-          "clipTimestamps": [0.0, 12.5, 30.25], "windowClipTime": 0.5, "promptTokens": [50361, 123],
-          "prefixTokens": [7, 8], "suppressBlank": true, "supressTokens": [1, 2, 3],
-          "concurrentWorkerCount": 4, "chunkingStrategy": "vad"
-        })"),
+        json::parse(translationOptionsJSON),
+        plainOnly,
     };
     for (const auto& document : documents) {
         SCOPED_TRACE(document.dump());
@@ -150,11 +203,14 @@
 
 TEST(DecodingOptionsTest, ReadingNeedsEveryPlainFieldButNoThreshold)
 {
-    auto withoutSuppress = json::parse(applicationOptionsJSON);
-    // The initialiser accepts a missing list, but the reader does not: a plain field that is
-    // absent raises out_of_range.
-    withoutSuppress.erase("supressTokens");
-    EXPECT_THROW(withoutSuppress.get<DecodingOptions>(), json::out_of_range);
+    // The initialiser accepts a missing supressTokens, but the reader does not: any plain field
+    // that is absent raises out_of_range.
+    for (const char* name : requiredFields) {
+        SCOPED_TRACE(name);
+        auto document = json::parse(applicationOptionsJSON);
+        document.erase(name);
+        EXPECT_THROW(document.get<DecodingOptions>(), json::out_of_range);
+    }
 
     auto withoutThreshold = json::parse(applicationOptionsJSON);
     withoutThreshold.erase("noSpeechThreshold");
@@ -171,6 +227,67 @@
     // refuse fractions itself.
     wrongType["topK"] = 5.5;
     EXPECT_THROW(wrongType.get<DecodingOptions>(), json::type_error);
+}
+
+TEST(DecodingOptionsTest, OptionalMembersMayBeMissingOrNull)
+{
+    // Neither text has every member, but the two together do.
+    auto complete = json::parse(translationOptionsJSON);
+    complete.update(json::parse(applicationOptionsJSON));
+    ASSERT_EQ(complete.size(), requiredFields.size() + optionalFields.size());
+    for (const char* name : optionalFields) {
+        SCOPED_TRACE(name);
+        auto missing = complete;
+        ASSERT_EQ(missing.erase(name), 1u);
+        EXPECT_EQ(json(missing.get<DecodingOptions>()), missing);
+        // A null reads as unset, so it is not written back either.
+        auto withNull = complete;
+        withNull[name] = nullptr;
+        EXPECT_EQ(json(withNull.get<DecodingOptions>()), missing);
+    }
+}
+
+TEST(DecodingOptionsTest, ReadsOptionalMembersIntoTheirOwnFields)
+{
+    // The round trip cannot notice two members that reader and writer confuse in the same way, so
+    // the fields are looked at directly.
+    const auto translation = json::parse(translationOptionsJSON).get<DecodingOptions>();
+    EXPECT_EQ(translation.maxInitialTimestamp, 1.5f);
+    EXPECT_EQ(translation.maxWindowSeek, 480000);
+    EXPECT_EQ(translation.promptTokens, (std::vector<std::int64_t>{50361, 123}));
+    EXPECT_EQ(translation.prefixTokens, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(translation.supressTokens, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(translation.chunkingStrategy, ChunkingStrategy::vad);
+
+    const auto application = json::parse(applicationOptionsJSON).get<DecodingOptions>();
+    EXPECT_EQ(application.language, "de");
+    EXPECT_EQ(application.compressionRatioThreshold, 2.4f);
+    EXPECT_EQ(application.logProbThreshold, -1.0f);
+    EXPECT_EQ(application.firstTokenLogProbThreshold, -1.5f);
+    EXPECT_EQ(application.noSpeechThreshold, 0.6f);
+}
+
+TEST(DecodingOptionsTest, SeekClipsPairTheClipTimestamps)
+{
+    struct Case {
+        std::vector<float> clipTimestamps;
+        std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    };
+    // An unpaired last timestamp runs to the end of the content. Reversed pairs and pairs past the
+    // end are kept as they are. 0.00390625 is 1/256 and gives exactly 62.5 samples, which rounds
+    // away from zero on both sides.
+    const std::vector<Case> cases = {
+        {{}, {{0, 480000}}},
+        {{1.0f, 2.5f}, {{16000, 40000}}},
+        {{0.0f, 12.5f, 20.25f}, {{0, 200000}, {324000, 480000}}},
+        {{3.0f, 1.0f}, {{48000, 16000}}},
+        {{10.0f, 60.0f}, {{160000, 960000}}},
+        {{-0.00390625f, 0.00390625f}, {{-63, 63}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clipTimestamps));
+        EXPECT_EQ(DecodingOptions({.clipTimestamps = c.clipTimestamps}).prepareSeekClips(480000), c.expected);
+    }
 }
 
 TEST(DecodingTaskTest, ReadsExactlyOneKnownMember)
@@ -211,6 +328,9 @@
     EXPECT_EQ(json(DecodingTask::translate).dump(), R"({"translate":{}})");
     EXPECT_EQ(description(DecodingTask::transcribe), "transcribe");
     EXPECT_EQ(decodingTaskAllCases[1], DecodingTask::translate);
+    EXPECT_EQ(json(DecodingTask::transcribe).dump(), R"({"transcribe":{}})");
+    EXPECT_EQ(description(DecodingTask::translate), "translate");
+    EXPECT_EQ(decodingTaskAllCases[0], DecodingTask::transcribe);
 }
 
 TEST(ChunkingStrategyTest, CodedAsItsExactRawValue)
@@ -226,6 +346,14 @@
     // JSON throws.
     EXPECT_FALSE(chunkingStrategyFromRawValue("VAD"));
     EXPECT_EQ(rawValue(ChunkingStrategy::none), "none");
+    EXPECT_EQ(rawValue(ChunkingStrategy::vad), "vad");
+    // Lookup, reader and writer agree on the raw value of each case.
+    for (const ChunkingStrategy strategy : chunkingStrategyAllCases) {
+        SCOPED_TRACE(rawValue(strategy));
+        EXPECT_EQ(chunkingStrategyFromRawValue(rawValue(strategy)), strategy);
+        EXPECT_EQ(json(rawValue(strategy)).get<ChunkingStrategy>(), strategy);
+        EXPECT_EQ(json(strategy), json(rawValue(strategy)));
+    }
 }
 
 } // namespace
